Parsing an address the engine reports probably runs on every page load, so its percent-encoding is an obvious place to make faster. The tests are too thin to make that safe. They check no long address and no raw space or non-ASCII letter in an engine address, and percentEncodeExcept has no test of its own.

Please extend the Url tests so that they pin what encoding and path decoding give today, including addresses that need no encoding. A faster version that changes a result should then fail. Url itself must not change, and the existing checks must stay.

The speed-up itself belongs in the Url implementation, and this file holds only tests. What I can do here is make that work safe. parseEngineAddress takes the address as the web engine reports it, so it probably runs on every navigation. The tempting optimisations are to return early when nothing needs encoding, to size the output buffer up front, or to replace a predicate with a lookup table. Each of these can change a result without anyone noticing, so I want the results pinned first.

The rows I am extending in the engine table already cover a backquote in the fragment, stray percent signs, a valid %E9 and a bare "https://x.example/". The clean rows there are short and use few of the punctuation characters that a URI may hold. A lookup table that forgot "~" or "'" would pass them. I therefore add "https://x.example/-._~!$&'()*+,;=:@?/", which has to come back exactly as given. I leave square brackets out, because RFC 3986 allows them only around an IP literal in the host, and I cannot say from the header how the encoder treats them in a path.

On the encoding side, I add a row with a space, a double quote, angle brackets and a backslash. For "https://x.example/a b\"<c>\\d" in C++ source, the expected address is "https://x.example/a%20b%22%3Cc%3E%5Cd". Another row has a raw é in the path, which is two bytes in UTF-8 and so must become %C3%A9. A row ending in "||" checks two encoded characters in succession, where code that copies runs of clean text meets an empty run.

The loop compares absoluteString with the expected text. I add a second check there: the strict Url::parse must accept the expected text and give a Url equal to the one the engine path gave. Url equality compares the stored text, so this mainly proves that the encoded address is valid under the strict rules. It also ties the two entry points together for addresses that need no encoding, which is the case an early return would handle.

Strict parsing needs its opposite pinned as well. If someone shares a faster scan between the two functions, Url::parse could start accepting what it should refuse. The header says that spaces and non-ASCII characters are refused unless they are percent-encoded, and the %zz row nearby covers only a malformed escape. I add a raw space and a raw é after the host, both expected to be refused. The same kinds of character are then encoded by parseEngineAddress and refused by Url::parse, and the tests state both.

Path decoding has the same kind of shortcut. Today "/caf%C3%A9" is expected to decode and "/caf%E9" to stay as written, but neither path mixes the two. A decoder that works in one pass could decode the first escape of "/caf%C3%A9/%E9" and stop at the second, leaving a path that is half decoded. The comment above that test says a path is decoded when it is UTF-8 and otherwise kept as written, so the expected value is the whole text "/caf%C3%A9/%E9". I also add "/plain/path", which has no escapes and should come back unchanged.

Length matters for anything that reserves a buffer. The new test builds a query from 2000 repeats of "a|" and expects 2000 repeats of "a%7C", so 4000 characters grow to 8000. It then feeds the encoded form back in and expects the same text, which shows that a long address with valid escapes is not encoded twice. I considered a timing assertion and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

percentEncodeExcept gets direct checks with a predicate that keeps only lower-case letters. "a|%b" must give "a%7C%25b", because the function treats a percent sign like any other byte. The four bytes 0x00, 0x0A, 0xE9 and 0xFF must give "%00%0A%E9%FF". That catches a missing leading zero, lower-case digits, a signed char used as an index, and a loop that stops at NUL. The input is a string_view literal, since a plain C string would end at its first byte. A predicate that keeps everything must return the text unchanged.

The file also uses std::optional and std::pair while including only gtest and the Url header. The new tests add std::string and string_view literals, so I include the four standard headers directly. The comment at the top of the file gains a sentence about percentEncodeExcept, since the tests now cover it.

@@ -1,9 +1,15 @@
 /*
  * Checks Url. parse keeps the text as given, splits out scheme, host, port and path, and refuses
  * malformed text. parseEngineAddress takes the looser addresses an engine reports by
- * percent-encoding what a URI may not hold.
+ * percent-encoding what a URI may not hold. percentEncodeExcept writes each byte it is not told to
+ * keep as %XX.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/Url.h"
 
@@ -42,6 +48,9 @@
       {"https://h.example/caf%E9?x=%FF#%00", true, "h.example"},  // escapes of bytes that are no UTF-8
       {"https://%FF.example/", false, std::nullopt},
       {"https://h.example/%zz", false, std::nullopt},
+      // parse encodes nothing itself: a raw space or non-ASCII letter is refused after the host too.
+      {"https://h.example/a b", false, std::nullopt},
+      {"https://h.example/caf\u00e9", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
@@ -56,6 +65,9 @@
 TEST(Url, PathIsDecodedWhenItCanBe) {
   EXPECT_EQ(Url::parse("https://h.example/caf%C3%A9")->path(), "/caf\u00e9");
   EXPECT_EQ(Url::parse("https://h.example/caf%E9")->path(), "/caf%E9");
+  // One byte that is no UTF-8 keeps the whole path as written, the valid escapes before it included.
+  EXPECT_EQ(Url::parse("https://h.example/caf%C3%A9/%E9")->path(), "/caf%C3%A9/%E9");
+  EXPECT_EQ(Url::parse("https://h.example/plain/path")->path(), "/plain/path");
 }
 
 // What the engine reports keeps characters a URI may not hold; they are encoded, everything else stays as it was.
@@ -68,6 +80,11 @@
       {"https://x.example/?off=100%&b=%zz%4", "https://x.example/?off=100%25&b=%25zz%254"},
       {"https://x.example/", "https://x.example/"},
       {"https://x.example/caf%E9?q=%00", "https://x.example/caf%E9?q=%00"},
+      // Punctuation that a URI may hold is not encoded.
+      {"https://x.example/-._~!$&'()*+,;=:@?/", "https://x.example/-._~!$&'()*+,;=:@?/"},
+      {"https://x.example/a b\"<c>\\d", "https://x.example/a%20b%22%3Cc%3E%5Cd"},
+      {"https://x.example/caf\u00e9", "https://x.example/caf%C3%A9"},
+      {"https://x.example/||", "https://x.example/%7C%7C"},
       {"about:blank", "about:blank"},
       {"", std::nullopt},
   };
@@ -76,9 +93,36 @@
     ASSERT_EQ(url.has_value(), expected.has_value()) << text;
     if (url) {
       EXPECT_EQ(url->absoluteString(), *expected) << text;
+      // The encoded address also passes the strict parser, as the same URL.
+      EXPECT_TRUE(Url::parse(*expected) == url) << text;
     }
   }
 }
 
+// A long address comes back whole, and one that is already encoded is not encoded again.
+TEST(Url, EncodesLongEngineAddresses) {
+  std::string raw = "https://x.example/?q=";
+  std::string encoded = raw;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "a|";
+    encoded += "a%7C";
+  }
+  for (const auto& text : {raw, encoded}) {
+    auto url = Url::parseEngineAddress(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), encoded);
+  }
+}
+
+// Every byte that is not kept becomes % and two upper-case digits; "%" itself is no exception.
+TEST(Url, PercentEncodesByteByByte) {
+  using namespace std::string_view_literals;
+  const auto isLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(percentEncodeExcept("abc", isLetter), "abc");
+  EXPECT_EQ(percentEncodeExcept("a|%b", isLetter), "a%7C%25b");
+  EXPECT_EQ(percentEncodeExcept("\x00\x0A\xE9\xFF"sv, isLetter), "%00%0A%E9%FF");
+  EXPECT_EQ(percentEncodeExcept("a|%b", [](unsigned char) { return true; }), "a|%b");
+}
+
 }  // namespace
 }  // namespace tamberlyne::browser
